The window placement tests check that the host's move, show and close requests reach the hooked windows, but not what those requests say. The stand-in window keeps only the message id and the object id, so a store that sent the wrong rectangle, show command or close flag would still pass. We want the tests to check the contents that hooked windows receive for these three requests, including a close with a non-zero flag. They should also check that a position notice and a show-state notice are offered on with their contents unchanged, because real windows act on those values.

NotingWindow is the tests' stand-in for a persistent window. Its HandleMessage gets the host's own message through FromInterface and pushes three values into mSeen: Id, ObjectIdLow and ObjectIdHigh. That is enough to show that a message arrived and which window it names. Nothing in the entry says what the message asks for, because the Seen struct has no member for the payload.

The payload is what a hooked window acts on. A position message carries a WindowPositionPayload with the window id's two words and four coordinates. Show-state and closed messages carry a WindowStatePayload, whose value is the system command or the close flag. The object id on the message and the id inside the payload are separate fields, so checking windowLow and windowHigh on the entry does not cover windowIdLow and windowIdHigh in the payload.

Take the request RequestMove(kPanelId, {1, 2, 3, 4}). Today the entry for it holds the id kMsgWindowPosition and the object id halves 0x80020001 and 7. If the store exchanged right and bottom by mistake, the payload would say 1, 2, 4, 3, but the entry would be the same three numbers and the checks on it would still hold. Once the payload is kept, right is compared with 3 and bottom with 4, so the same mistake fails on both fields.

The first step is therefore to let the stand-in copy the payload. It has to be a copy and not the pointer from Payload(), because the message owns those bytes and may be released before the test looks at the entry. A std::vector<BYTE> built from the pointer and PayloadSize() does this for any message, whatever its id. Payload() returns null when the size is 0, and a vector built from a null pointer and a length of 0 is simply empty, so a message without a payload needs no branch of its own.

I considered giving Seen separate members for the rectangle and the value. HandleMessage would then have to choose the structure from the message id, and a wrong size would have to be dealt with while the message is being received. Raw bytes keep the stand-in simple, and each test states which structure it expects at the point where it reads the entry.

Reading the bytes back deserves one helper, which I call SeenPayload. It takes the expected structure as a template argument and the position in mSeen as its parameter. It checks that the entry exists and that the payload has exactly the size of the structure, and only then copies the bytes with std::memcpy, which needs <cstring>. Copying also avoids reading a structure through a pointer into a byte buffer.

When the entry is absent or has another size, the helper records a failure with ADD_FAILURE and returns a structure filled with zeros. I prefer that to an ASSERT in the test body. These windows are locals, the store holds pointers to them, and the test ends by calling RemoveHook. An early return would skip that call and leave the store with a pointer to a window that has gone. With the helper the test carries on, reports the failure and still unhooks the window.

In the existing request test, the move is best checked directly after RequestMove. At that point neither window handles messages, so both have it as their first entry, and one loop over panel and other can check both id words and the four coordinates. The show and the first close are checked after the existing checks on the panel's entries. Both windows have those two messages at positions 1 and 2, with SC_MAXIMIZE as the value of the show and 0 as the value of the close.

The close flag needs its own case, because RequestClose has a flag parameter that defaults to 0. A window obeys a close request only when the flag is 0, so a store that dropped the argument would turn a request to be ignored into one that closes the window. The new case sends the flag 1 and then 0 for the same window, and expects the values 1 and 0 in that order. With the three values kept today, the two messages give identical entries, so the payload is the only way to tell them apart. The single hooked window does not handle messages, so both calls answer false.

Notices use the same path to the hooked windows. WindowPlacementStore documents that a window's notice is remembered and then offered to the other windows, so I add a case that reports a position and then a show state for kPanelId while another window is hooked. The position must arrive with its descriptor, both id words and the rectangle 10, 20, 310, 120 as they were sent.

The show-state notice is the more interesting one, because it is sent with SC_MINIMIZE | 2, which is 0xF022. The low four bits belong to the system, so the store must remember 0xF020, while the notice is offered on as it came, still with 0xF022. Checking both values in one case guards against clearing the bits in the message itself, and against keeping them in what is remembered.

I do not check the descriptor word on the host's requests. The payload header calls its meaning the host's own, and the checks here concern what a window acts on. In the notice case the test supplies the descriptor itself, so comparing it there only says that the bytes pass through unchanged. The existing checks all stay as they are, only this test code changes, and the comment at the top of the file should mention the notices and the contents too.

@@ -1,6 +1,6 @@
 // The host's memory of persistent windows: what a window reports is recalled by the next run
-// of the host, what makes no place to come back to is not kept, and the host's requests reach
-// the hooked windows.
+// of the host, what makes no place to come back to is not kept, and the host's requests and
+// the windows' notices reach the hooked windows with what they carry.
 #include "host/app/WindowPlacementStore.h"
 #include "host/api/HostIds.h"
 #include "host/api/WindowMessagePayloads.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -70,7 +71,10 @@
     LONG STDMETHODCALLTYPE HandleMessage(IHOXMessage* message) override
     {
         const Hox::HOXMessage* known = Hox::HOXMessage::FromInterface(message);
-        mSeen.push_back({known->Id(), known->ObjectIdLow(), known->ObjectIdHigh()});
+        // A message without a payload gives null and a size of 0, and so an empty copy.
+        const BYTE* payload = static_cast<const BYTE*>(known->Payload());
+        mSeen.push_back({known->Id(), known->ObjectIdLow(), known->ObjectIdHigh(),
+                         std::vector<BYTE>(payload, payload + known->PayloadSize())});
         return mHandles ? 1 : 0;
     }
     HRESULT STDMETHODCALLTYPE AddHook(IMessageHandler*) override { return E_NOTIMPL; }
@@ -90,7 +94,20 @@
         DWORD id;
         DWORD windowLow;
         DWORD windowHigh;
+        std::vector<BYTE> payload;
     };
+    // The payload of the message at `index`. One that is absent or of another size fails the test
+    // and reads as zeros, so that the test goes on and still unhooks its windows.
+    template <class Payload> Payload SeenPayload(std::size_t index) const
+    {
+        Payload payload{};
+        if (index >= mSeen.size() || mSeen[index].payload.size() != sizeof(payload)) {
+            ADD_FAILURE() << "message " << index << " has no payload of " << sizeof(payload) << " bytes";
+            return payload;
+        }
+        std::memcpy(&payload, mSeen[index].payload.data(), sizeof(payload));
+        return payload;
+    }
     std::vector<Seen> mSeen;
     IMessageHandler* mParent = nullptr;
     // The one reference stands for the test's own local variable. Each hook adds to it, and
@@ -225,6 +242,15 @@
 
     // Neither window handles the move, so both see it and the answer is false.
     EXPECT_FALSE(mStore->RequestMove(kPanelId, {1, 2, 3, 4}));
+    for (const NotingWindow* window : {&panel, &other}) {
+        const auto move = window->SeenPayload<WindowPositionPayload>(0);
+        EXPECT_EQ(move.windowIdLow, 0x80020001u);
+        EXPECT_EQ(move.windowIdHigh, 7u);
+        EXPECT_EQ(move.left, 1);
+        EXPECT_EQ(move.top, 2);
+        EXPECT_EQ(move.right, 3);
+        EXPECT_EQ(move.bottom, 4);
+    }
     other.mHandles = true;
     // The panel was hooked first and declines, so the request passes through it to the other
     // window, whose answer makes the result true.
@@ -236,6 +262,15 @@
     EXPECT_EQ(panel.mSeen[2].id, kMsgWindowClosed);
     EXPECT_EQ(panel.mSeen[2].windowLow, 0x80020001u);
     EXPECT_EQ(panel.mSeen[2].windowHigh, 7u);
+    // Both windows have seen the show and the close, and with the same values.
+    for (const NotingWindow* window : {&panel, &other}) {
+        const auto show = window->SeenPayload<WindowStatePayload>(1);
+        EXPECT_EQ(show.windowIdLow, 0x80020001u);
+        EXPECT_EQ(show.windowIdHigh, 7u);
+        EXPECT_EQ(show.value, SC_MAXIMIZE);
+        // A close request made without a flag carries 0.
+        EXPECT_EQ(window->SeenPayload<WindowStatePayload>(2).value, 0u);
+    }
     // A window that handles a request keeps it from those hooked after it.
     panel.mHandles = true;
     EXPECT_TRUE(mStore->RequestClose(kPanelId));
@@ -257,4 +292,39 @@
     EXPECT_EQ(mStore->RemoveHook(&other), S_OK);
 }
 
+TEST_F(WindowPlacementStoreTest, ACloseRequestCarriesTheFlagItIsGiven)
+{
+    NotingWindow panel;
+    ASSERT_EQ(mStore->AddHook(&panel), S_OK);
+    // Only the flag tells the two requests apart, and a window obeys only the one with 0.
+    EXPECT_FALSE(mStore->RequestClose(kPanelId, 1));
+    EXPECT_FALSE(mStore->RequestClose(kPanelId, 0));
+    const auto flagged = panel.SeenPayload<WindowStatePayload>(0);
+    EXPECT_EQ(flagged.windowIdLow, 0x80020001u);
+    EXPECT_EQ(flagged.windowIdHigh, 7u);
+    EXPECT_EQ(flagged.value, 1u);
+    EXPECT_EQ(panel.SeenPayload<WindowStatePayload>(1).value, 0u);
+    EXPECT_EQ(mStore->RemoveHook(&panel), S_OK);
+}
+
+TEST_F(WindowPlacementStoreTest, ANoticeIsOfferedToTheHookedWindowsAsItWasSent)
+{
+    NotingWindow other;
+    ASSERT_EQ(mStore->AddHook(&other), S_OK);
+    mStore->HandleMessage(PositionNotice(kPanelId, {10, 20, 310, 120}).Get());
+    mStore->HandleMessage(StateNotice(kMsgWindowShowState, kPanelId, SC_MINIMIZE | 2).Get());
+    const auto position = other.SeenPayload<WindowPositionPayload>(0);
+    EXPECT_EQ(position.descriptor, kWindowPositionDescriptor);
+    EXPECT_EQ(position.windowIdLow, 0x80020001u);
+    EXPECT_EQ(position.windowIdHigh, 7u);
+    EXPECT_EQ(position.left, 10);
+    EXPECT_EQ(position.top, 20);
+    EXPECT_EQ(position.right, 310);
+    EXPECT_EQ(position.bottom, 120);
+    // The system's low four bits are left out of what is remembered, not out of the notice.
+    EXPECT_EQ(other.SeenPayload<WindowStatePayload>(1).value, SC_MINIMIZE | 2);
+    EXPECT_EQ(mStore->Remembered(kPanelId).showCommand, SC_MINIMIZE);
+    EXPECT_EQ(mStore->RemoveHook(&other), S_OK);
+}
+
 } // namespace
